The startup test checks a given application name and a given manual page only together, so a mix-up between the two defaults could go unnoticed. Cover an application that gives just one of them: the other must still come from the executable. Also check that a program with its own name shows that name as the caption when help cannot be started, since users see it.

The last block of the startup test expects the name `Given` and the address `man:given(1)` from the same `Application`. Name and page are two separate settings with separate defaults. The header says that an empty name takes the executable's file name, and that without a page from `SetManualPage` the address also uses the executable's file name, not the application's name. When both settings are present, neither default is exercised next to an explicit value, so that block cannot show that they are independent.

Take an application constructed with `Given` and no page. By the header, its address is `man:Application_test(1)`. If startup built the page from `AppName()` instead, the address would be `man:Given(1)`, yet the present block would still pass, because its page is set explicitly. With the new block, that mistake fails the comparison. The reverse input is an unnamed application whose page is `given`. It must report `Application_test` as its name and `man:given(1)` as its address, so a page that leaked into the name would be caught too.

I put both half-configured cases in the same test, as further blocks of their own. Each block destroys its application before the next one is constructed, which matters because there is one application object per process. The title is restored after all the blocks, so the new ones need no restoring of their own. The page-only block also starts while Qt's application name is still `Given` from the block before it. Checking `QCoreApplication::applicationName()` there shows that startup replaces a stale title with the executable's name, so I check it alongside `AppName()`.

The other place where a given name matters is the message that `OnHelp` shows when nothing takes the address. The program's own boxes are captioned with the application's name, so a program named `Given` should show `Given`, not `Application_test`. The `HelpTest` fixture owns its application as `m_app`, and a second `Application` beside it would break the rule of one per process. A plain test with a local `ScriptedUser` is therefore simpler than giving the fixture a configurable name. It relies on no handler for `man` being installed at that point. The fixture probably removes the one it sets, but that has to be checked in its teardown.

The new help test needs `ASSERT_EQ` on the number of boxes before it indexes the first one, and a failed assertion returns from the test at once. I therefore restore the title before asserting, so that a failure here does not leave `Given` behind for later tests. The `ScriptedUser` lives outside the inner block, so its record can still be read after the application is gone. The test pins down one box with the help failure text, the caption `Given` and the warning icon. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -53,6 +53,24 @@
         StartApplication(0, nullptr);
         EXPECT_EQ(app.AppName(), QStringLiteral("Given"));
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Given"));
+        EXPECT_EQ(app.HelpAddress(), QUrl(QStringLiteral("man:given(1)")));
+    }
+    {
+        // With a name but no page, the page is still the executable's, not the given name's.
+        Application app(u"Given"_qs);
+        StartApplication(0, nullptr);
+        EXPECT_EQ(app.AppName(), QStringLiteral("Given"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Given"));
+        EXPECT_EQ(app.HelpAddress(), QUrl(QStringLiteral("man:Application_test(1)")));
+    }
+    {
+        // With a page but no name, the name is the executable's, and it replaces the title that
+        // the block above left behind.
+        Application app;
+        app.SetManualPage(u"given"_qs);
+        StartApplication(0, nullptr);
+        EXPECT_EQ(app.AppName(), QStringLiteral("Application_test"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Application_test"));
         EXPECT_EQ(app.HelpAddress(), QUrl(QStringLiteral("man:given(1)")));
     }
     QCoreApplication::setApplicationName(savedTitle);
@@ -119,6 +137,23 @@
     EXPECT_EQ(m_viewer.source(), QUrl(QStringLiteral("man:Application_test(1)")));
 }
 
+// Not a HelpTest, whose own application has no given name and must be the only one.
+TEST(Application, HelpFailureIsCaptionedWithTheGivenName) {
+    const QString savedTitle = QCoreApplication::applicationName();
+    ScriptedUser user;
+    {
+        Application app(u"Given"_qs);
+        StartApplication(0, nullptr);
+        app.OnHelp();
+    }
+    // Put back before the assertion below, which may end the test early.
+    QCoreApplication::setApplicationName(savedTitle);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text.toStdU16String(), u"启动帮助失败。");
+    EXPECT_EQ(user.shown[0].caption.toStdU16String(), u"Given");
+    EXPECT_EQ(user.shown[0].icon, QMessageBox::Warning);
+}
+
 TEST(WinMain, ToolkitSeesNoArgumentAndNoLoopFollows) {
     struct Case {
         QStringList arguments;
